The accept retry test for AcceptConnection can succeed for the wrong reason. Its scripted failures are handed out even when no client ever connects, so the case that ends in a null result still passes, while the case that expects a connection hangs forever. The error numbers it uses outside Windows are also right only on common Linux systems. The test should fail promptly when no client arrives, use the platform's own error codes, and confirm that retries stay on one listening socket and that an accepted connection really carries the client's bytes. Cover acceptance without failures too.

The test around ScriptedAccept is meant to prove two things about AcceptConnection: an accept failure that concerns one incoming connection is retried, and a failure of the listener itself ends the wait with null. Both statements assume that a client is waiting while the failures are handed out. The code states that assumption in a comment, "Fail only once a client waits, as a real accept would", but does not enforce it.

The cause is the call to Platform::WaitReady in ScriptedAccept. It waits up to 5000 ms for the listener to become readable, and its WaitResult is discarded. A time-out and a waiting client therefore lead to the same next step: the next scripted error is stored and kInvalidSocket is returned. The test body does not make up for this, because it checks neither the port from nettest::FreePort nor the handle from nettest::ConnectLoopback.

Take the failing case, whose script is kResetBeforeAccept followed by kNotASocket, and suppose no client connects. Under the present lines the first call waits 5000 ms and returns the reset error, then the second call waits another 5000 ms and returns kNotASocket. The result is null, g_acceptCalls is 2, the step is Accept and the error is kNotASocket. Every expectation holds, although the situation under test never occurred.

The successful case goes wrong in the opposite way. Its three scripted failures each use up their 5000 ms, and the fourth call goes to Platform::AcceptClient, which blocks until a client connects. The main thread then sits in server.join() with no limit, so the run hangs instead of reporting a failure. A port of 0 leads straight here, because AcceptConnection would listen on a port the system picks while the client tries port 0.

The main repair is to make the wait count for every call, including the one passed on to the real accept. If the listener is not ready within the limit, ScriptedAccept adds one to g_waitsWithoutClient and returns kNotASocket. That error is not a passing one, so AcceptConnection gives up at once and the server thread ends. With no client, the failing case now makes 1 call instead of 2, the missing client is counted, and the test fails after a single wait.

I set that limit to 10000 ms instead of keeping 5000 ms. ConnectLoopback has a default patience of 5000 ms, and the server's wait can start before the client's first attempt, so equal limits could let the server give up while the client is still trying. The longer limit costs nothing in a good run, because a pending connection keeps the listener readable and each wait returns as soon as the client is there.

An alternative is to keep ScriptedAccept as it is and only assert on the client handle after the join. That does not help the successful case, because the join is exactly where the hang happens. Calling a gtest assertion from inside the accept function is also possible, but it would put the assertion on the server thread and still need a way to end the wait. Recording the facts in globals and checking them after the join follows the pattern that g_acceptCalls already sets, and the join makes those reads safe.

I deliberately do not require a valid client handle in the cases that end in null. There the listener is closed while the client's connection is still in its backlog, and the resulting reset may reach the client before ConnectLoopback has finished examining its connect. The server side saw a readable listener, which is the fact that matters, so g_waitsWithoutClient is the right thing to check. For the same reason I leave out a script that starts with kNotASocket, since without any retry pause before the close that race would be much tighter.

The non-Windows constants need attention as well. The values 103, 24 and 88 are the usual Linux numbers for ECONNABORTED, EMFILE and ENOTSOCK, yet they stand in the branch for every system that is not Windows. On macOS, for example, ECONNABORTED is 53 and ENOTSOCK is 38, so 103 would not be recognised as a passing failure and the retry case would fail for no fault of the library. Taking the names from <cerrno> gives the same values on common Linux and the right ones elsewhere. The Windows branch keeps its numbers, because the plain errno names do not stand for the WSA codes.

The present checks also say little about what a retry does. AcceptConnection promises that the same listening socket accepts again, but counting calls cannot tell that from an implementation that opens a new listener each time. ScriptedAccept therefore remembers the handle from its first call and clears g_sameListener when a later call brings another one. A system may reuse a handle number after a close, so this check is not watertight, but it catches the case where the numbers differ.

A non-null result is weak evidence too. ExpectDelivers sends the five bytes of "ping" with its terminator from the client and expects Receive on the accepted Connection to return 5 and the same text. This shows that the client which waited through the failures is the one being served. Here a valid client handle is required, and it is asserted inside the helper, so a failure returns from the helper alone and the loop still deletes the connection and closes the socket.

Two cases join the table. An empty script must give a connection after 1 call, which is the baseline that the retry counts are compared with. The script kNoDescriptors, kResetBeforeAccept, kNotASocket must give null after 3 calls, which shows that both passing kinds are retried and that earlier retries do not soften the final refusal. Each case carries a name for SCOPED_TRACE, because a failing count would otherwise not say which row it belongs to.

With more state per case, resetting it by hand in the loop would invite mistakes, so StartScript sets the failures and clears everything recorded. It runs before the server thread starts, so it needs no synchronisation. The port assertion also comes before the thread is created. That order matters, because returning from the test with a joinable std::thread would terminate the process.

The existing checks all stay: the result, the call count, the step and error of a refused accept, and the absence of reports at the end. The two original scripts keep their expected counts of 4 and 2. The round trip should add no report, since Receive reports only a failing stream. What the test pins down afterwards is that every scripted result was given with a client waiting, on one listener, and that an accepted connection works.

@@ -3,6 +3,7 @@
 // allocation policy, driver/AllocationPolicy.h).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <thread>
@@ -196,53 +197,105 @@
 constexpr int kNoDescriptors = 10024;      // WSAEMFILE
 constexpr int kNotASocket = 10038;         // WSAENOTSOCK
 #else
-constexpr int kResetBeforeAccept = 103;  // ECONNABORTED
-constexpr int kNoDescriptors = 24;       // EMFILE
-constexpr int kNotASocket = 88;          // ENOTSOCK
+// The numbers differ between POSIX systems, so they come from <cerrno>.
+constexpr int kResetBeforeAccept = ECONNABORTED;
+constexpr int kNoDescriptors = EMFILE;
+constexpr int kNotASocket = ENOTSOCK;
 #endif
 // Scripted accept results, handed out in order; g_acceptCalls counts every call, including the one
 // passed on to the real accept.
 std::vector<int> g_acceptErrors;
 int g_acceptCalls = 0;
+// Calls for which no client turned up within kClientWaitMs.
+int g_waitsWithoutClient = 0;
+// The listener of the first call, and whether every later call was given the same one.
+Platform::SocketHandle g_listener = Platform::kInvalidSocket;
+bool g_sameListener = true;
+// Longer than the patience of ConnectLoopback, so the server never gives up before the client.
+constexpr std::uint32_t kClientWaitMs = 10000;
+
+// Sets the failures to hand out and forgets what earlier calls recorded. Call it before the server
+// thread starts.
+void StartScript(const std::vector<int>& failures) {
+  g_acceptErrors = failures;
+  g_acceptCalls = 0;
+  g_waitsWithoutClient = 0;
+  g_listener = Platform::kInvalidSocket;
+  g_sameListener = true;
+}
+
 // For the first g_acceptErrors.size() calls it sets the next scripted error and returns an invalid
-// socket; every later call goes to Platform::AcceptClient.
+// socket; every later call goes to Platform::AcceptClient. Each call first waits for a client;
+// without one it fails with kNotASocket, which is not retried, so the server thread always ends.
 Platform::SocketHandle ScriptedAccept(Platform::SocketHandle listener, int* error) {
-  if (static_cast<std::size_t>(g_acceptCalls) < g_acceptErrors.size()) {
-    // Fail only once a client waits, as a real accept would.
-    Platform::WaitReady(listener, Platform::Readiness::Read, 5000);
-    *error = g_acceptErrors[g_acceptCalls++];
+  const std::size_t call = static_cast<std::size_t>(g_acceptCalls++);
+  if (call == 0) g_listener = listener;
+  if (listener != g_listener) g_sameListener = false;
+  // Fail only once a client waits, as a real accept would.
+  const Platform::WaitResult wait =
+      Platform::WaitReady(listener, Platform::Readiness::Read, kClientWaitMs);
+  if (wait.status != Platform::WaitStatus::Ready) {
+    ++g_waitsWithoutClient;
+    *error = kNotASocket;
     return Platform::kInvalidSocket;
   }
-  ++g_acceptCalls;
+  if (call < g_acceptErrors.size()) {
+    *error = g_acceptErrors[call];
+    return Platform::kInvalidSocket;
+  }
   return Platform::AcceptClient(listener, error);
 }
 
-// First case: three failures AcceptConnection retries, then the real accept, so 4 calls and a
-// connection. Second case: one retried failure, then kNotASocket ends it after 2 calls with a null
-// result naming the Accept step and that error.
+// Sends a few bytes from `client` and expects `connection` to deliver them.
+void ExpectDelivers(Network::Connection& connection, Platform::SocketHandle client) {
+  ASSERT_NE(client, Platform::kInvalidSocket);
+  const char sent[] = "ping";
+  char received[sizeof(sent)] = {};
+  ASSERT_TRUE(nettest::SendAll(client, sent, sizeof(sent)));
+  EXPECT_EQ(connection.Receive(received, sizeof(received), 5000), sizeof(sent));
+  EXPECT_STREQ(received, sent);
+}
+
+// Failures that AcceptConnection retries lead to the real accept and a working connection, one call
+// later than the last failure. kNotASocket ends the wait at its own call with a null result naming
+// the Accept step and that error. No script starts with kNotASocket: the listener would close at
+// once, possibly before ConnectLoopback has seen its connection established.
 TEST(AcceptConnection, PassingAcceptFailuresAreRetriedOthersReturnNull) {
   nettest::RecordedErrors errors;
   const struct {
+    const char* name;
     std::vector<int> failures;
     bool accepted;
     int calls;
   } cases[] = {
-      {{kResetBeforeAccept, kNoDescriptors, kResetBeforeAccept}, true, 4},
-      {{kResetBeforeAccept, kNotASocket}, false, 2},
+      {"no failure", {}, true, 1},
+      {"passing failures", {kResetBeforeAccept, kNoDescriptors, kResetBeforeAccept}, true, 4},
+      {"reset, then unusable", {kResetBeforeAccept, kNotASocket}, false, 2},
+      {"both passing kinds, then unusable",
+       {kNoDescriptors, kResetBeforeAccept, kNotASocket},
+       false,
+       3},
   };
   for (const auto& c : cases) {
-    g_acceptErrors = c.failures;
-    g_acceptCalls = 0;
+    SCOPED_TRACE(c.name);
+    StartScript(c.failures);
     // A new port for each case, since the previous listener has been closed.
     const std::uint16_t port = nettest::FreePort();
+    // With port 0 the server would listen on a port the client does not know.
+    ASSERT_NE(port, 0);
     Network::Connection* accepted = nullptr;
     Network::AcceptFailure failure;
     std::thread server(
         [&] { accepted = Network::AcceptConnection(port, &failure, &ScriptedAccept); });
     const Platform::SocketHandle client = nettest::ConnectLoopback(port);
     server.join();
+    // Every result was given while a client waited. This is checked on the server's side, because
+    // a refused client may already see the reset while it connects.
+    EXPECT_EQ(g_waitsWithoutClient, 0);
+    EXPECT_TRUE(g_sameListener);
     EXPECT_EQ(accepted != nullptr, c.accepted);
     EXPECT_EQ(g_acceptCalls, c.calls);
+    if (accepted != nullptr) ExpectDelivers(*accepted, client);
     if (!c.accepted) {
       EXPECT_EQ(failure.step, Network::AcceptStep::Accept);
       EXPECT_EQ(failure.error, kNotASocket);
